The SCC model ignores the chip's test register, so music that uses it plays at the wrong pitch or phase. Writes to register 0 of port 5 should select the period's low 8 bits alone (bit 1) or its top 4 bits alone (bit 0), and make period writes restart the waveform (bit 5). These settings should act from the next period write. With the register at 0, playback must stay as it is.

SccChip::write decodes the waveform, period, volume and key ports, 0 to 3, and drops any other address without a trace. A write meant for the test register is therefore lost. The period is always assembled as the full 12 bits, and a period write clears counted_ but leaves position_ where it was. A driver that relies on the short period modes, or on the waveform starting from its first byte at each new period, gets a different pitch or phase from the one it asked for.

The written bits and the period that plays have to become two values. If I masked period_ in place, the hidden bits would be lost, and leaving the mode and then rewriting one byte could not bring the other byte back. So periodRegister_ keeps the 12 bits as written, and period_ becomes what the chip counts, derived from the register by playedPeriod. The render loop probably reads period_ for both its step length and its halt check. Keeping that name for the counted value means the loop needs no change.

I considered deriving the period at every render, so that a test write would act at once. That is risky: counted_ could already lie beyond a newly shortened period, and the next step would then fall before the current sample. Computing period_ only on a period write avoids this, because the same write sets counted_ to 0. The restart bit belongs in the same branch, where it sets position_ to 0. If both period bits are set, the low 8 bits win. The value is masked with kTestBits, so a bit that changes nothing in this model cannot make sameState report two equivalent chips as different. Both new members take part in the defaulted comparison and in the copy that clone makes, which is right, because they affect what later writes do.

Take a period written as 0xFD to register 0 and 0x02 to register 1. Today period_ is 0x2FD, or 765, whatever went to port 5 before, and by SccPeriodFrequency that sounds at about 146 Hz. With bit 1 set first, period_ becomes 0xFD, or 253, which is about 440 Hz. With bit 0 set instead, period_ becomes 2, a value low enough that the chip should halt. With 0x0C in register 1, bit 0 gives 12, so each byte lasts 13 clocks. With the test register at 0, period_ equals periodRegister_ after every period write, as now.

Tests should pin down both period modes, the low 8 bits winning when both bits are set, and a test write leaving the sound alone until the next period write. Another should clear the mode, rewrite only the low byte and expect the old top bits back. A restart test can use a waveform with one distinctive first byte. I still have to check that timeline.h gives port 5 no other meaning for this chip.

@@ -23,11 +23,15 @@
         const int port = address >> 8, reg = address & 0xFF;
         if (port == 0 && reg < 32) wave_[reg] = static_cast<int8_t>(value);
         if (port == 1 && reg < 2) {
-            period_ = reg == 0 ? (period_ & 0xF00) | value : (period_ & 0x0FF) | (value & 0x0F) << 8;
+            periodRegister_ = reg == 0 ? (periodRegister_ & 0xF00) | value
+                                       : (periodRegister_ & 0x0FF) | (value & 0x0F) << 8;
+            period_ = playedPeriod();
             counted_ = 0;
+            if ((test_ & kRestartWave) != 0) position_ = 0;
         }
         if (port == 2 && reg == 0) volume_ = value & 0x0F;
         if (port == 3) on_ = (value & 1) != 0;
+        if (port == 5 && reg == 0) test_ = value & kTestBits;  // acts from the next period write
     }
 
     void render(float* out, int count) override {
@@ -67,11 +71,26 @@
         sounding_ = level;
     }
 
+    // The test register's bits that the model follows.
+    static constexpr int kTopBitsPeriod = 0x01;  // the period is its top 4 bits alone
+    static constexpr int kLowBytePeriod = 0x02;  // the period is its low 8 bits alone; wins over the top 4
+    static constexpr int kRestartWave = 0x20;    // a period write restarts the waveform at its first byte
+    static constexpr int kTestBits = kTopBitsPeriod | kLowBytePeriod | kRestartWave;
+
+    // The period the chip counts for the 12 bits written, in the test register's period mode.
+    int playedPeriod() const {
+        if ((test_ & kLowBytePeriod) != 0) return periodRegister_ & 0x0FF;
+        if ((test_ & kTopBitsPeriod) != 0) return periodRegister_ >> 8;
+        return periodRegister_;
+    }
+
     double clocksPerSample_, samplesPerClock_;
     BandLimitedSteps steps_;
     int sounding_ = 0;  // the level the output last stepped to
     int8_t wave_[32] = {};
-    int period_ = 0;
+    int test_ = 0;            // the test register, kTestBits of it
+    int periodRegister_ = 0;  // the 12 bits as written
+    int period_ = 0;          // P as counted: playedPeriod() at the last period write
     int volume_ = 0;
     bool on_ = false;
     int position_ = 0;
